When an admission check fails, the test prints little more than two numbers and perhaps a short label. It does not show what the command-line client printed, or what the agent wrote to its own error log. The temporary folder holding that log disappears with the test, so a reader cannot tell a wrong decision from a sandbox that never started.

Failed checks on client calls, agent startup and refusal lines should explain themselves: who should have been served or refused, how the call ended, and what the client and agent wrote. The skip notice should say where bubblewrap is expected. What the tests accept must not change.

These tests compare the exit status of a client call with `ctlServed` or `ctlRefused`, which are 0 and 1. They take `.status` straight from the returned `CommandResult` and let the rest of the result go. `CommandResult` also carries `output` and `errorOutput`, so the facts that explain a failure are at hand when the check runs and are thrown away in the same expression.

The agent's side is lost in a similar way. The fixture starts `AgentProcess` with `keepErrors` set, so the agent's standard error goes to the file named by `errorLog()`. That file lives in the agent's temporary runtime folder, which is removed when the fixture is destroyed. After a failure on a build machine nothing remains to read, unless the check itself has put the log into its message.

This matters because status 1 is ambiguous. It is what the client returns when it gets no reply, but as far as I know bubblewrap also ends with 1 when it cannot set up a sandbox. A refused case can therefore get the expected number for the wrong reason, while a served case next to it fails with nothing but that number. The client's error output is where the two situations differ, so it belongs in the text of every failed status check.

Take the case named "huge", which expects `ctlRefused`. If the agent wrongly served it, the present check would report 0 against 1, followed by the word "huge". With the new text the same failure says `"huge" should be refused`, then `the call:` with `status 0, served` indented beneath it, then what the client wrote to each of its streams, and finally the agent's error log. The reader sees the wrong decision in words, together with the reply that the client received.

Now take a served call that ends with status 1 and prints nothing on standard output, but one line on standard error. Today only 1 against 0 and the label appear. With the new text the call reads `status 1, refused`, the output section reads `its output: nothing`, and the line from standard error stands indented under `its errors:`. If that line comes from bubblewrap and not from the client, the cause is clear without running anything again.

I put the wording into a few small functions beside `flatpakInfoOf`. `outcomeOf` turns a status into words, `section` formats one titled part, `agentReport` reads the log, and `callReport` joins the parts for one call. Writing this out at each check would repeat the same four pieces and let them drift apart. Any status other than 0 or 1 becomes "neither served nor refused", because `runCommand` also reports signal numbers, and -1 when the tool could not start.

A wrapper that performs both the call and the check would be shorter at the call sites. However, a failure would then point to a line inside the wrapper, and the eviction call compares its output, not its status. Streaming a message into the existing macros keeps the failing line where the expectation stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails, so the log is not read on a good run.

Empty text needs care. A bare title followed by no lines looks like a formatting fault, so `section` writes "nothing" on the title's own line. This also covers a log file that does not exist yet, since `readFile` gives an empty string when the file cannot be opened. Text with several lines is split with `std::getline` and indented line by line, so the client's words and the agent's words cannot be mistaken for each other. That needs `<sstream>`, and I include `<string>` along with it because the new functions use it directly.

The log is a snapshot. The agent may write its line about a refusal slightly after the client has ended, so the text of a failed call can miss the newest line. I accept this and say "so far" in the comment on `agentReport`. Waiting for more lines would slow down a failure and could still guess wrongly, and the one place that depends on a line having arrived already uses `eventually`.

Startup deserves the same treatment. `waitForSocket` returns false both when the agent ends early and when the time runs out, and the bare assertion does not tell these apart. Asking `agent.exited()` in the message separates them, and the log follows. The skip notice now includes the value of `bubblewrap`, because the fixture looks only at `/usr/bin/bwrap`, and a copy installed elsewhere would otherwise make "needs bubblewrap" puzzling.

In the test of refusal lines, the count check names only the phrase it looked for, so neither a missing line nor a duplicate can be examined. Adding the whole log shows either. The check for the reason prints the line but not the value of `why`, because the macro shows only the expression `lines[0].find(why)`, so the message now names that value. The check for the program's prefix has its literal in the expression already, and I leave it alone. The hostile client gets messages too: one for a failed send, and one for a connection that stays open beyond `RawClient::patience`, printed in milliseconds.

Every comparison keeps its operands and its expected value, so what passes today should pass afterwards. Each call still happens once and in the same order, with its result held in a local variable so that the message can use it. I see no need for a separate test of the wording. The way to confirm it is to flip one expected value locally, for example that of "malformed", and to read what comes out: the quoted case name, the outcome in words, and the three sections of output and errors below it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 constexpr int ctlRefused = 1;
 
 std::string flatpakInfoOf(const std::string& application) { return "[Application]\nname=" + application + "\n"; }
+
+// An exit status of the client in words, for the text of a failed check.
+const char* outcomeOf(int status) {
+    if (status == ctlServed) return "served";
+    if (status == ctlRefused) return "refused";
+    return "neither served nor refused";
+}
+
+// One titled part of a failed check's text: the lines of `text` indented, or "nothing".
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n  " + title + ": nothing";
+    std::string part = "\n  " + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "\n    " + line;
+    return part;
+}
+
+// What the agent has written to standard error so far; the file goes with the test.
+std::string agentReport(const AgentProcess& agent) {
+    return section("the agent's errors", readFile(agent.errorLog()));
+}
+
+// How one call ended and what both sides wrote. The status alone does not tell a refusal from a
+// sandbox that could not be set up; the call's errors do.
+std::string callReport(const AgentProcess& agent, const CommandResult& result) {
+    return section("the call", "status " + std::to_string(result.status) + ", " + outcomeOf(result.status)) +
+           section("its output", result.output) + section("its errors", result.errorOutput) + agentReport(agent);
+}
 
 // One call of the command-line client from inside a sandbox of its own root, with the system's
 // programs, the build and the agent's folder bound in, and `flatpakInfo` as its `.flatpak-info`.
@@ -47,8 +77,10 @@
 class Admission : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::access(bubblewrap, X_OK) != 0) GTEST_SKIP() << "needs bubblewrap";
-        ASSERT_TRUE(agent.waitForSocket());
+        if (::access(bubblewrap, X_OK) != 0) GTEST_SKIP() << "needs bubblewrap as " << bubblewrap;
+        ASSERT_TRUE(agent.waitForSocket())
+            << (agent.exited() ? "the agent ended before it listened" : "the agent runs but does not listen")
+            << agentReport(agent);
     }
     AgentProcess agent{{}, {"--agent"}, true};
 };
@@ -68,9 +100,14 @@
         {"malformed", "name=es.vextralune.tavro\n[Application\n", ctlRefused},
         {"huge", flatpakInfoOf(std::string(hostBundleIdentifier)) + std::string(1 << 20, '#'), ctlRefused},
     };
-    for (const auto& c : cases) EXPECT_EQ(callFromSandbox(agent, c.flatpakInfo).status, c.expected) << c.name;
-    EXPECT_EQ(ctl(agent.socketPath(), {"call", "helloWithReply:"}).status, ctlServed) << "unconfined";
-    EXPECT_FALSE(agent.exited());
+    for (const auto& c : cases) {
+        const CommandResult result = callFromSandbox(agent, c.flatpakInfo);
+        EXPECT_EQ(result.status, c.expected)
+            << "\"" << c.name << "\" should be " << outcomeOf(c.expected) << callReport(agent, result);
+    }
+    const CommandResult unconfined = ctl(agent.socketPath(), {"call", "helloWithReply:"});
+    EXPECT_EQ(unconfined.status, ctlServed) << "an unconfined peer should be served" << callReport(agent, unconfined);
+    EXPECT_FALSE(agent.exited()) << "the agent should outlive its refusals" << agentReport(agent);
 }
 
 // A peer gone before it could be looked at is refused and costs nothing else.
@@ -84,29 +121,36 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    EXPECT_EQ(ctl(agent.socketPath(), {"call", "helloWithReply:"}).status, ctlServed);
+    const CommandResult next = ctl(agent.socketPath(), {"call", "helloWithReply:"});
+    EXPECT_EQ(next.status, ctlServed) << "a peer that stays should still be served" << callReport(agent, next);
 }
 
 // Each "no" leaves one line that says what, to whom and why.
 TEST_F(Admission, EachRefusalLeavesOneReadableLine) {
-    EXPECT_EQ(callFromSandbox(agent, flatpakInfoOf("org.example.Other")).status, ctlRefused);
+    const CommandResult other = callFromSandbox(agent, flatpakInfoOf("org.example.Other"));
+    EXPECT_EQ(other.status, ctlRefused) << "another application should be refused" << callReport(agent, other);
     RawClient hostile(agent.socketPath());
-    ASSERT_TRUE(hostile.send(greetingFrame() + std::string("\x7f\xff\xff\xff", 4)));
-    EXPECT_TRUE(hostile.closedWithin(RawClient::patience));
-    EXPECT_EQ(ctl(agent.socketPath(), {"call", "evictFromCloudWithPaths:reply:", R"(["/"])"}).output, "{\"reply\":[0]}\n");
+    ASSERT_TRUE(hostile.send(greetingFrame() + std::string("\x7f\xff\xff\xff", 4)))
+        << "the greeting and the oversized header could not be sent" << agentReport(agent);
+    EXPECT_TRUE(hostile.closedWithin(RawClient::patience))
+        << "still connected " << RawClient::patience.count() << " ms after the oversized header" << agentReport(agent);
+    const CommandResult evicted = ctl(agent.socketPath(), {"call", "evictFromCloudWithPaths:reply:", R"(["/"])"});
+    EXPECT_EQ(evicted.output, "{\"reply\":[0]}\n")
+        << "a call whose tool is missing should still get its reply" << callReport(agent, evicted);
 
     const std::string missingTool = "/usr/bin/fileproviderctl";
-    ASSERT_TRUE(::access(missingTool.c_str(), F_OK) != 0);
+    ASSERT_TRUE(::access(missingTool.c_str(), F_OK) != 0) << missingTool << " exists here, but the test needs it missing";
     const std::pair<std::string, std::string> expected[] = {
         {"refused a connection", "org.example.Other"},
         {"ended the connection", "a frame longer than the limit"},
         {missingTool, "No such file"},
     };
-    ASSERT_TRUE(eventually([&] { return !agent.errorLines(missingTool).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !agent.errorLines(missingTool).empty(); }))
+        << "no line names " << missingTool << agentReport(agent);
     for (const auto& [what, why] : expected) {
         const auto lines = agent.errorLines(what);
-        ASSERT_EQ(lines.size(), 1u) << what;
-        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << "one line should say \"" << what << "\"" << agentReport(agent);
+        EXPECT_NE(lines[0].find(why), std::string::npos) << "no \"" << why << "\" in: " << lines[0];
         EXPECT_NE(lines[0].find("tavro-companion: "), std::string::npos) << lines[0];
     }
 }
